Exporting a large table as CSV takes far more memory than the file it produces. `encode_csv` first builds the whole text in UTF-8. It then converts that text into a buffer allocated at twice its size, and the returned array keeps that allocation even though GB18030 is usually shorter. Encoding should need little beyond the result itself, with working memory that does not grow with the number of rows. `to_gb18030` should likewise stop reserving twice its input. The bytes must stay exactly as they are, including the "?" for each byte that is not UTF-8.

Today `encode_csv` works in two complete passes. It sums the sizes of the cells, reserves a `std::string` called `text` for all of them with their separators, and fills it row by row. Only then does it call `to_gb18030(text)`. The whole UTF-8 copy therefore stays alive until the last byte is converted, although nothing needs a row once it has been encoded.

The second pass adds more. `to_gb18030` starts with `out.resize(qsizetype(utf8.size() * 2 + 16))`, which covers the worst case of a two-byte UTF-8 character that becomes four bytes in GB18030. At the end it calls `out.resize(dst - out.data())`. That shortens the array but does not hand back the allocation, so the caller keeps holding a buffer sized for the worst case.

Some numbers show the scale. Take 100,000 rows of 10 columns, each cell holding ten Chinese characters, which is 30 bytes of UTF-8. The present code reserves 31,200,002 bytes for `text` and fills 31,100,002 of them. It then allocates 62,200,020 bytes for `out`. The result is only 21,100,002 bytes, because each of those characters takes two bytes in GB18030. More than 93 million bytes are allocated to return about 21 million.

I want to encode while the text is being produced. A small class, `Gb18030Encoder`, owns the iconv descriptor and the output, and accepts the text in pieces through `add`. A second one, `CsvWriter`, gathers values and separators in `piece_` and hands them to the encoder once there are `kPieceBytes` of them. With the table above, the new code reserves 31,200,002 bytes for the result and otherwise needs only the piece and a 16 KiB block.

I considered calling `to_gb18030` for every row and appending the results. That would need fewer new lines, but it would open and close an iconv descriptor and allocate an array for each row. Passing each value to iconv separately would avoid the reopening, yet it would still mean at least one library call per cell, most of them for a few bytes. Gathering 64 KiB first keeps the number of calls low, and `append_value` can go on writing into a `std::string` as it does now.

The delicate point is where a piece ends. If a cut fell inside a character, iconv would report an incomplete sequence and the loop would write "?" for bytes that are perfectly good. The character 甲 is E7 94 B2 in UTF-8, and a cut after E7 would turn it into three question marks. Apart from what is left for `take` to hand on at the end, `CsvWriter` therefore hands a piece on only in `separate`, right after it has appended a comma or a CR LF. Those are ASCII, so such a place is never inside a character.

The same rule keeps malformed input unchanged. Suppose a cell ends with the stray bytes E4 B8 and a comma follows. The present code converts the whole text at once, so iconv stops at E4, the loop writes "?" and skips one byte, and B8 gets the same treatment. The result is "??,". In the new code the comma is always in the same piece as the bytes before it, so iconv sees the same sequence and the output is again "??,".

Inside `add` I convert into a fixed local block and append it to `out_` whenever it fills up. This replaces both places where the present loop resizes `out` and recomputes `dst` and `out_left`: the doubling on `E2BIG`, and the 16 extra bytes before a "?". Both become the same step, `empty_block`. Since the block is emptied completely, the next iconv call always has room for at least one character, so the loop cannot get stuck on `E2BIG`.

The reservation then needs a new basis. ASCII has the same length in both encodings, and a GBK character outside ASCII takes two bytes in GB18030 against two or three in UTF-8. For such text the UTF-8 length is enough, so that is what I reserve. Text with many characters beyond GBK can exceed it, as can added quotes, which the size sum in `encode_csv` does not count. In those cases `QByteArray::append` grows the array, so the estimate affects only the number of allocations and never the result.

A minimal case shows that the bytes agree. A table of one cell, 甲乙丙丁, gives 12 bytes of UTF-8 and two CR LF, so `text` holds 16 bytes and the present `out` is allocated at 48. The result is 12 bytes: eight for the characters and four for the line ends. Under the new lines 17 bytes are reserved, the 16 bytes form a single piece that `take` hands over, and the same 12 bytes come back.

`to_gb18030` remains a public function with its signature, and the benchmarks call it directly, some of them with very short strings. It becomes a thin user of the encoder: one `add` with the whole input, then `take`. I keep the early return for empty input, so that case still opens no descriptor. Sharing the conversion loop also means there is only one place that decides what a malformed byte turns into.

The fallback must survive as well. When `iconv_open` fails, the present code returns the UTF-8 bytes unconverted, and `encode_csv` inherits that behaviour. In the new code `add` checks the descriptor and appends its input as it stands, so the pieces join up to the same UTF-8 text. The descriptor is closed in the destructor only if it was opened, and the encoder is not copyable because two copies would close the same descriptor.

The row structure also needs care. `CsvWriter` writes a comma before every value except the first of a row, and `end_row` writes CR LF and resets that state. The file's closing CR LF is simply one more `end_row` with no value in it. A table without columns has no rows, so it still produces a single CR LF. A single enormous cell makes `piece_` as large as that cell needs, which means the working memory depends on the longest value and not on the number of rows.

A test should compare a table well beyond 64 KiB with `to_gb18030` of the same text assembled by hand, since small tables never reach a second piece. It should mix value lengths so that the cuts fall in different columns, and include cells with a truncated character at the end. A long run of characters that take four bytes would exercise growth past the reservation, and a long run of invalid bytes would fill the block with question marks. The existing expectations on `encode_csv` and `to_gb18030` should hold without any change, because every byte returned is the same.

@@ -9,14 +9,53 @@
 #include <xlsxwriter.h>
 
 #include <iconv.h>
+#include <array>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 namespace sheet {
 
 namespace {
 
 constexpr lxw_col_t kLastColumn = 16383;
+
+// The CSV text gathered before it is encoded: enough that the calls of iconv
+// cost little, and little beside a long table.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// The encoded bytes gathered before they join the result.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Text in UTF-8, handed over in pieces, as GB18030 bytes. A piece must not
+// end within a character: each byte of one cut in two would count as not
+// UTF-8. Where the system has no such conversion, the text stays UTF-8.
+class Gb18030Encoder {
+public:
+    // expected: the bytes to make room for at first. The length in UTF-8 does
+    // for the characters of GBK, none of which is longer in GB18030; for
+    // others the result grows as needed.
+    explicit Gb18030Encoder(std::size_t expected) : cd_(iconv_open("GB18030", "UTF-8"))
+    {
+        out_.reserve(qsizetype(expected));
+    }
+    ~Gb18030Encoder()
+    {
+        if (usable()) iconv_close(cd_);
+    }
+    Gb18030Encoder(const Gb18030Encoder&) = delete;
+    Gb18030Encoder& operator=(const Gb18030Encoder&) = delete;
+
+    void add(std::string_view utf8);
+
+    // The bytes of every piece added so far; the encoder holds none after.
+    QByteArray take() { return std::exchange(out_, QByteArray()); }
+
+private:
+    bool usable() const { return cd_ != iconv_t(-1); }
+
+    iconv_t cd_;
+    QByteArray out_;
+};
 
 bool needs_quotes(const std::string& value)
 {
@@ -41,6 +80,56 @@
     }
     out += '"';
 }
+
+// A CSV file in GB18030, written value by value and encoded on the way, so
+// that its text is never held whole in UTF-8 beside the result.
+class CsvWriter {
+public:
+    // expected: about how many bytes the whole text takes in UTF-8.
+    explicit CsvWriter(std::size_t expected) : encoder_(expected) {}
+
+    // The next value of the row being written.
+    void add(const std::string& value)
+    {
+        if (in_row_) separate(",");
+        in_row_ = true;
+        append_value(piece_, value);
+    }
+
+    // Ends the row; one without values is an empty line.
+    void end_row()
+    {
+        separate("\r\n");
+        in_row_ = false;
+    }
+
+    // The bytes of all that was written.
+    QByteArray take()
+    {
+        hand_on();
+        return encoder_.take();
+    }
+
+private:
+    // A piece is handed on right after a separator only: that is never within
+    // a character, and a value that breaks off within one is still followed
+    // by its separator, as in the whole text.
+    void separate(std::string_view separator)
+    {
+        piece_ += separator;
+        if (piece_.size() >= kPieceBytes) hand_on();
+    }
+
+    void hand_on()
+    {
+        encoder_.add(piece_);
+        piece_.clear();
+    }
+
+    Gb18030Encoder encoder_;
+    std::string piece_;    // written, but not encoded yet
+    bool in_row_ = false;  // whether the row has a value already
+};
 
 bool is_hex(char ch)
 {
@@ -189,59 +278,60 @@
     return result;
 }
 
-QByteArray to_gb18030(std::string_view utf8)
-{
-    QByteArray out;
-    if (utf8.empty()) return out;
-    iconv_t cd = iconv_open("GB18030", "UTF-8");
-    if (cd == iconv_t(-1)) return QByteArray(utf8.data(), qsizetype(utf8.size()));
-    out.resize(qsizetype(utf8.size() * 2 + 16));
+void Gb18030Encoder::add(std::string_view utf8)
+{
+    if (!usable()) {
+        out_.append(utf8.data(), qsizetype(utf8.size()));
+        return;
+    }
+    std::array<char, kBlockBytes> block;
     char* in = const_cast<char*>(utf8.data());
     std::size_t in_left = utf8.size();
-    char* dst = out.data();
-    std::size_t out_left = std::size_t(out.size());
+    char* dst = block.data();
+    std::size_t out_left = block.size();
+    const auto empty_block = [&] {
+        out_.append(block.data(), qsizetype(dst - block.data()));
+        dst = block.data();
+        out_left = block.size();
+    };
     while (in_left > 0) {
-        if (iconv(cd, &in, &in_left, &dst, &out_left) != std::size_t(-1)) break;
+        if (iconv(cd_, &in, &in_left, &dst, &out_left) != std::size_t(-1)) break;
         if (errno == E2BIG) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            out_left = std::size_t(out.size() - used);
+            empty_block();
         } else {
             // Not UTF-8 at this byte (EILSEQ, EINVAL): one "?" for it, and on.
-            if (out_left == 0) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() + 16);
-                dst = out.data() + used;
-                out_left = std::size_t(out.size() - used);
-            }
+            if (out_left == 0) empty_block();
             *dst++ = '?';
             --out_left;
             ++in;
             --in_left;
         }
     }
-    out.resize(dst - out.data());
-    iconv_close(cd);
-    return out;
+    empty_block();
+}
+
+QByteArray to_gb18030(std::string_view utf8)
+{
+    if (utf8.empty()) return QByteArray();
+    Gb18030Encoder encoder(utf8.size());
+    encoder.add(utf8);
+    return encoder.take();
 }
 
 QByteArray encode_csv(const Table& table)
 {
-    std::string text;
     std::size_t size = 0;
     for (const std::string& cell : table.cells) size += cell.size() + 1;
-    text.reserve(size + std::size_t(table.rows()) * 2 + 2);
+    CsvWriter csv(size + std::size_t(table.rows()) * 2 + 2);
     const int rows = table.rows();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < table.columns; ++c) {
-            if (c > 0) text += ',';
-            append_value(text, table.at(r, c));
-        }
-        text += "\r\n";
-    }
-    text += "\r\n";
-    return to_gb18030(text);
+            csv.add(table.at(r, c));
+        }
+        csv.end_row();
+    }
+    csv.end_row();  // the empty line that ends the file
+    return csv.take();
 }
 
 QString write_file(const QString& path, const QByteArray& bytes)
